Once the user has dragged or resized the warnings pane, it keeps that place, and there is no quick way back to the work area's corner. There is also no way to make the pane just large enough for its rows. A left double click on the caption bar should do both, within the work area and never below the usual minimum size, so a misplaced pane is easy to recover.

The comment at the top of the file states the rule: only the user's own geometry changes set userPlaced_, and after that the pane keeps its place. Nothing there describes a way back. The caption's event handling has no use for a double click either. It falls into the default branch, which returns false, so the gesture is free. It is also a familiar one on a title bar.

The double click has to clear userPlaced_ and then call place(), which puts the pane at the work area's corner until the user moves or sizes it. Clearing the flag alone is not enough, because place() builds its pane size from the current width() and height(). A pane that the user had squeezed flat would return to the corner still flat. I therefore resize it to fit its rows first. The width is RowsWidth() plus the pane's frame and 4 for the layout margins. The height is the sum of the row heights plus the caption, the tree's frame and the same pane edges. I prefer this to restoring a fixed starting size, since a fixed height says nothing about how many remarks the data set has.

A short or empty list needs a floor, and place() already computes one from the font: 32 average characters by five rows. I move that calculation into MinimumPaneSize, so that place() and the double click share one formula. The value that place() uses stays the same. A list taller than the work area needs no separate cap, because PlaceWarningsPane makes the pane smaller where the area is smaller. The resize runs with placing_ set, otherwise it would count as the user's and set userPlaced_ again. Only the left button triggers the fit; a double click with another button still returns false.

Take a pane dragged to (50, 40) at 500 by 120, in a work area of 800 by 600. It has twelve rows of 18 pixels, a RowsWidth() of 300, a caption hint of 24, a pane frame of 2 and a tree frame of 1. Today a double click returns false and the pane stays as it is. With the change, the width becomes 300 + 8 = 308 and the height 216 + 8 + 24 + 2 = 250, and the pane goes to the bottom right corner. With an empty list the same sum gives a height of 34, so the minimum applies: 100 pixels for a line height of 16.

A test should drag the pane away, double-click the caption and check that it stands in the corner again. It should then resize the work area and check that the pane follows the corner, which proves that userPlaced_ really is cleared. An empty list should come out no smaller than the minimum when the work area has room, and a right double click should leave the geometry alone. Rows added later do not change the fitted height by themselves; another double click fits the pane again. The comment at the top of the file has to mention the gesture, because its claim about keeping the place no longer holds without that exception.

@@ -3,7 +3,8 @@
  * Dragging that bar moves the pane, and a size grip sits in its corner. Event filters on the work
  * area re-place the pane whenever that area moves or resizes. The placing_ flag separates the
  * pane's own geometry changes from the user's, and only the user's set userPlaced_, after which
- * the pane keeps its place. A DataSetReplaced signal rebuilds the list through ShowSummary and
+ * the pane keeps its place until a double click on the bar fits it to its rows and hands it back
+ * to the automatic placing. A DataSetReplaced signal rebuilds the list through ShowSummary and
  * AddString. Closing hides the pane and emits ClosedByUser, and only Unload or application
  * shutdown destroys it.
  */
@@ -128,14 +129,20 @@
     return parentWidget()->rect();
 }
 
+namespace {
+// The minimum is 32 average characters wide and five rows high. For example, a character width
+// of 7 and a line height of 16 give 224 by 100.
+QSize MinimumPaneSize(const QFont& font) {
+    const QFontMetrics fm(font);
+    return QSize(fm.averageCharWidth() * 32, (fm.height() + 4) * 5);
+}
+} // namespace
+
 void frmWarnings::place() {
     if (!parentWidget())
         return;
     const QRect area = workArea();
-    const QFontMetrics fm(font());
-    // The minimum is 32 average characters wide and five rows high. For example, a character width
-    // of 7 and a line height of 16 give 224 by 100.
-    const QSize minimum(fm.averageCharWidth() * 32, (fm.height() + 4) * 5);
+    const QSize minimum = MinimumPaneSize(font());
     const QSize pane(std::max(width(), RowsWidth()), height());
     // placing_ keeps the resize that setGeometry triggers from being taken as the user's.
     placing_ = true;
@@ -183,6 +190,24 @@
     case QEvent::MouseButtonRelease:
         dragging_ = false;
         return false;
+    // A double click fits the pane to its rows and puts it back at the work area's corner.
+    case QEvent::MouseButtonDblClick: {
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        int rowsHeight = 0;
+        for (int row = 0; row < trwWarning_->topLevelItemCount(); ++row)
+            rowsHeight += trwWarning_->sizeHintForRow(row);
+        // The pane's frame on both sides plus 4 for the layout margins, as in fitRows.
+        const int edges = 2 * frameWidth() + 4;
+        const QSize fitted(RowsWidth() + edges, rowsHeight + edges + caption_->sizeHint().height() +
+                                                    2 * trwWarning_->frameWidth());
+        placing_ = true;
+        resize(fitted.expandedTo(MinimumPaneSize(font())));
+        placing_ = false;
+        userPlaced_ = false;
+        place();
+        return true;
+    }
     default:
         return false;
     }
